A limit or stop order that the broker accepts is reported as working, and after that the desk stops listening to it. When it later fills or is cancelled, its row in the orders pane still says "working", so the trader sees a live order that no longer exists.

Keep such orders and closes up to date: once the broker's order records show one filled, cancelled or rejected, its row should say so and the message line should announce it. The audit log should get no extra line for this. When old rows are dropped, orders still working should go last.

The desk treats "settled" as the end of its interest in a request. In `feed`, the second guard returns when the stage is `Settled` and `timed_out` is false, so the only settled entries that still react to events are those marked unknown. That suits a request whose fate is final. It does not suit one whose fate is `OrderFate::Working`, because working is a state that an order leaves again.

The fate arises in three ways. `FollowGoal::Accepted` is documented as settled once the order works, so a limit order settles on its first WORKING record. A market order that has only been seen working when its deadline passes is settled as working by `poll`. A back end may also return an ack whose `settled` outcome already says working. In each case `t.outcome` stays at Working for good, and the orders pane, which is fed from the desk's rows, keeps showing it.

Take a limit order BUY 10 ABC with order id 7. A WORKING record arrives, the follower settles, and a note starting with "working: order 7" goes out. An hour later a FILLED record for 7 arrives with a filled quantity of 10. Today `feed` returns at the second guard and nothing changes. With the new code `t.outcome` becomes Filled with quantity 10, the row can read "filled 10", and `poll` hands out "filled: order 7 BUY 10 ABC LIMIT 190.12, filled 10" if the limit is 190.12.

The existing follower cannot do this job as it stands. It has settled for its own goal, and a settled follower probably ignores what comes afterwards. So I give an entry left working a fresh `OrderFollower` with `FollowGoal::Filled`, for which working is only provisional. `Tracked` already holds an optional follower and the ack, so no new member is needed. The alternative, reading the `Orders` records directly in the desk, would duplicate the mapping of status words that the follower owns.

The natural place to set up that follower is the end of `settle`, since every path that can leave an order working goes through it. The new follower needs the order's ids. The outcome's `order_id` is preferred because the ack may have come back without one, the ack's `order_id` is the fallback, and the client order id is carried over as well.

A fresh follower starts from Unknown, and that must not leak into the row. The new branch in `feed` therefore copies the follower's outcome only when its fate is neither Working nor Unknown. Repeated WORKING records, or a partial fill mapped to working, cause no note and leave the row alone. If the final outcome carries no order id, the one already known is kept.

Rejection events need care. `OrderRejection` carries a code, a symbol and a reason, and the follower matches the code against the order's ids. Once an order is working, a rejection bearing its id may well be the broker refusing a cancel of it, in which case the order is still live. So the open-order branch listens to `event::Orders` only. A record whose status is REJECTED still ends the order. Ignoring a bare rejection leaves the row at working, which is also what happens today, and that is safer than declaring a live order dead.

Timing inside one event matters too. A single `Orders` event can hold a WORKING record and then a FILLED record for the same order, and the first follower may settle on the former. After settling, `feed` therefore hands the same event to itself once more. By then the stage is `Settled` and `timed_out` is false, so the second call either takes the open-order branch or returns at the guard. It cannot recurse further. While there, I fold the late and the ordinary settling paths into one sequence, so this step is written once; the conditions for a late answer stay as they are.

The replay in `on_result` has the same blind spot. With WORKING and FILLED both buffered before the worker's result arrives, the loop breaks after the first, and the second would never be offered again. The loop now stops only when the entry is settled and no longer open. An ack that is already settled returns before the replay today; it now falls through to it, so a fill buffered before a working ack is taken in. For an ack settled with any other fate, the loop breaks at the first event that is not older than the send.

I keep the audit log out of this. The request already has its outcome line, and `log_outcome` records the latency of the first answer, which says little about a fill hours later. The open-order branch calls neither `log_outcome` nor `settle`, and its note leaves out the latency text for the same reason.

Whether the note is a warning needs its own rule. `settle` flags a new order that ends Cancelled as a problem, which is right when the broker drops it straight away. For an order that was working, a cancel is usually what the trader asked for, or an expiry, so the later note is flagged only for Rejected. If the trader sends a cancel from the desk, both the order and the cancel request may produce a note; the order was tracked first, so its note comes first when one event ends both.

Pruning in `poll` has to change as well. It counts settled entries with a known fate and erases the oldest beyond `kMaxSettledKept`, which is 50. With 51 such entries and the oldest still working, today that live order goes and its follower goes with it. The new code first erases entries that have really ended, oldest first, and touches working ones only if the count is still above 50. In the example the oldest ended entry goes instead. I do not exempt working orders altogether, because one whose final record never arrives would then stay forever, and the bound should hold.

Cancels stay outside all this. The helper that decides whether an entry is still open requires a kind other than `RequestKind::Cancel`, so a cancel keeps its present rules. Entries marked unknown are unaffected until a late WORKING answer arrives; then they are announced as late, `timed_out` is cleared, and they become open orders like any other.

A test should send a limit order, feed WORKING, poll, then feed FILLED and check the row, the single new note and that the audit log gains no line. Further cases worth pinning are both records in one event, both buffered ahead of the ack, an ack already settled as working followed by a fill, a rejection event with the working order's id that changes nothing, and a cancelled record whose note is not a problem. For pruning, 51 settled requests with the oldest still working should keep that row and drop the oldest ended one. I would also check that `FollowGoal::Filled` settles on a cancelled record, which its documentation implies but does not state outright.

@@ -6,7 +6,8 @@
  * through `on_result`, which either settles the entry at once or hands it to an OrderFollower with
  * a deadline. `see` feeds broker order events to the followers and keeps a short replay buffer for
  * answers that arrive before the worker's result. Outcome lines travel back to the worker as
- * LogJobs, so the UI thread never writes the log itself.
+ * LogJobs, so the UI thread never writes the log itself. An order or close that settles as working
+ * stays followed without a deadline, so that its row and a note can tell how it ended.
  */
 #include "desk.hpp"
 
@@ -33,7 +34,7 @@
 // Caps the replay buffer by count as well as by age; `see` drops entries from the front while
 // either limit is exceeded.
 constexpr std::size_t kMaxRecent = 500;
-/// Settled requests kept for the orders pane (the oldest go first).
+/// Settled requests kept for the orders pane (the oldest go first, orders still working last).
 constexpr std::size_t kMaxSettledKept = 50;
 
 // Any kind other than Order and Close maps to cancel; the string fills the action field of both
@@ -56,6 +57,39 @@
 // touching followers or the replay buffer.
 bool is_order_event(const BrokerEvent& e) {
     return std::holds_alternative<event::Orders>(e) || std::holds_alternative<event::OrderRejection>(e);
+}
+
+// Whether a settled request left a live order at the broker, whose end is still to come. A cancel
+// never does: it leaves no order of its own.
+bool still_open(RequestKind kind, const OrderOutcome& o) {
+    return kind != RequestKind::Cancel && o.fate == OrderFate::Working;
+}
+
+// Only an order record can end an order that already works. A rejection carries just an id, a symbol
+// and a reason, so by then it may be the refusal of a cancel while the order itself lives on.
+bool is_order_record(const BrokerEvent& e) {
+    return std::holds_alternative<event::Orders>(e);
+}
+
+// A fresh follower for an order that works, since the first one may have settled on exactly that.
+// With the goal Filled, working is provisional. The outcome's order id goes first because the ack
+// may have come back without one.
+OrderFollower follow_to_end(const OrderAck& ack, const OrderOutcome& o) {
+    OrderAck ids;
+    ids.order_id = o.order_id ? o.order_id : ack.order_id;
+    ids.client_order_id = ack.client_order_id;
+    return OrderFollower(FollowGoal::Filled, ids);
+}
+
+// The note for a working order that ended. It has no latency, which is about the first answer only,
+// and only a rejection is a problem: a working order is usually cancelled on request.
+Note end_note(const std::string& order, const OrderOutcome& o) {
+    const std::string id = o.order_id ? fmt::format("order {} ", peer_text(*o.order_id, 30)) : std::string();
+    std::string text = fmt::format("{}: {}{}", to_string(o.fate), id, order);
+    if (o.filled_quantity && *o.filled_quantity > 0)
+        text += fmt::format(", filled {}", plain_number(*o.filled_quantity));
+    if (!o.reason.empty()) text += fmt::format(": {}", peer_text(o.reason, 120));
+    return Note{std::move(text), o.fate == OrderFate::Rejected};
 }
 
 // Everything the worker does for one request, in the order corvax-cli does it: the
@@ -282,39 +316,50 @@
                           ? o.fate == OrderFate::Cancelled
                           : o.fate == OrderFate::Working || o.fate == OrderFate::Filled;
     notes.push_back(Note{std::move(text), !good});
+    // An order left working is followed on, now until it ends.
+    if (t.ack && still_open(t.request.kind, o)) t.follower.emplace(follow_to_end(*t.ack, o));
 }
 
 // Entries without a follower are skipped: they are still sending, or were settled straight from
-// the ack. Settled entries keep listening only while timed_out, that is, after being marked
-// unknown. Only a change in the follower's outcome counts as an answer, and the first such change
-// sets answer_at.
+// the ack with a final fate. Settled entries keep listening while their order is still open, or
+// while timed_out, that is, after being marked unknown. For a request without a settled answer,
+// only a change in the follower's outcome counts as one, and the first such change sets answer_at.
 void TradeDesk::feed(Tracked& t, const BrokerEvent& event, SteadyTime now, std::vector<Note>* notes) {
     if (!t.follower) return;
+    if (t.stage == Tracked::Stage::Settled && still_open(t.request.kind, t.outcome)) {
+        if (!is_order_record(event)) return;
+        t.follower->see(event);
+        OrderOutcome end = t.follower->outcome();
+        // The fresh follower starts at Unknown and may report Working again; neither is an end.
+        if (end.fate == OrderFate::Working || end.fate == OrderFate::Unknown) return;
+        if (!end.order_id) end.order_id = t.outcome.order_id;
+        t.outcome = std::move(end);
+        // The audit log already holds this request's outcome line, so only the screen is told.
+        if (notes) notes->push_back(end_note(what(t), t.outcome));
+        return;
+    }
     if (t.stage == Tracked::Stage::Settled && !t.timed_out) return;
     const OrderOutcome before = t.follower->outcome();
     t.follower->see(event);
     if (t.follower->outcome() == before) return;
     if (!t.answer_at) t.answer_at = now;
-    if (t.stage == Tracked::Stage::Settled) {
-        // An order marked unknown whose answer came after all: say so and log it.
-        const bool answer = t.follower->settled() || (t.goal != FollowGoal::Cancelled &&
-                                                      t.follower->outcome().fate == OrderFate::Working);
-        // A late change that neither settles nor shows the order working leaves the unknown note
-        // and log line standing.
-        if (!answer) return;
-        t.outcome = t.follower->outcome();
-        t.timed_out = false;
-        if (notes) settle(t, *notes, true);
-        log_outcome(t, {});
+    // Late: an order marked unknown whose answer came after all, which is said and logged. A late
+    // change that neither settles nor shows the order working leaves the unknown note and log line
+    // standing.
+    const bool late = t.stage == Tracked::Stage::Settled;
+    if (late && !t.follower->settled() &&
+        (t.goal == FollowGoal::Cancelled || t.follower->outcome().fate != OrderFate::Working))
         return;
-    }
     t.outcome = t.follower->outcome();
     // While following, intermediate outcomes such as Working are stored for rows(), but only a
     // settled follower produces a note and a log line.
-    if (t.follower->settled() && notes) {
-        settle(t, *notes, false);
-        log_outcome(t, {});
-    }
+    if (!late && !(t.follower->settled() && notes)) return;
+    t.timed_out = false;
+    if (notes) settle(t, *notes, late);
+    log_outcome(t, {});
+    // The same event may also hold the record that ends an order just settled as working. With any
+    // other fate this second call returns at once.
+    feed(t, event, now, notes);
 }
 
 // Each event goes to every entry first and is then kept with its arrival time for `on_result` to
@@ -369,21 +414,22 @@
         if (!t.answer_at) t.answer_at = sent.returned_at;
         log_outcome(t, {});
         settle(t, notes, false);
-        return;
-    }
-    t.follower.emplace(t.goal, *t.ack);
-    t.outcome.order_id = t.ack->order_id;
-    t.stage = Tracked::Stage::Following;
-    // The follow deadline counts from when the broker call returned, not from the key press.
-    t.deadline = sent.returned_at + settings_.follow_wait;
-    notes.push_back(Note{fmt::format("sent: {} ({})", what(t), latency_text(t)), false});
-    // The broker may have answered before the worker's result came in.
+    } else {
+        t.follower.emplace(t.goal, *t.ack);
+        t.outcome.order_id = t.ack->order_id;
+        t.stage = Tracked::Stage::Following;
+        // The follow deadline counts from when the broker call returned, not from the key press.
+        t.deadline = sent.returned_at + settings_.follow_wait;
+        notes.push_back(Note{fmt::format("sent: {} ({})", what(t), latency_text(t)), false});
+    }
+    // The broker may have answered, or even ended a working order, before the worker's result came
+    // in.
     for (const auto& [when, event] : recent_) {
-        // Events older than the send cannot belong to this request. Replay stops once the entry
-        // settles, so later buffered events cannot settle it twice.
+        // Events older than the send cannot belong to this request. Replay stops once the entry is
+        // settled with a final fate; an order settled as working still takes the later events.
         if (when < t.sent_at) continue;
+        if (t.stage == Tracked::Stage::Settled && !still_open(t.request.kind, t.outcome)) break;
         feed(t, event, when, &notes);
-        if (t.stage == Tracked::Stage::Settled) break;
     }
 }
 
@@ -409,23 +455,28 @@
         log_outcome(t, {});
         settle(t, notes, false);
     }
-    // Settled entries with a known fate are pruned oldest first once more than 50 remain. Unknown
+    // Settled entries with a known fate are pruned once more than 50 remain: first those that have
+    // ended, oldest first, and only then orders still working, whose end would go unseen. Unknown
     // and unsettled entries are never pruned, so a timed-out order stays listed and can still take
-    // a late answer. For example, with 53 finished entries the first three finished ones are
-    // erased.
+    // a late answer. For example, with 53 finished entries of which the first still works, the
+    // second to fourth are erased.
     std::size_t settled = 0;
     auto finished = [](const Tracked& t) {
         return t.stage == Tracked::Stage::Settled && t.outcome.fate != OrderFate::Unknown;
     };
     for (const Tracked& t : tracked_) settled += finished(t) ? 1 : 0;
-    for (auto it = tracked_.begin(); settled > kMaxSettledKept && it != tracked_.end();) {
-        if (finished(*it)) {
-            it = tracked_.erase(it);
-            --settled;
-        } else {
-            ++it;
+    auto prune = [&](const auto& may_go) {
+        for (auto it = tracked_.begin(); settled > kMaxSettledKept && it != tracked_.end();) {
+            if (may_go(*it)) {
+                it = tracked_.erase(it);
+                --settled;
+            } else {
+                ++it;
+            }
         }
-    }
+    };
+    prune([&](const Tracked& t) { return finished(t) && !still_open(t.request.kind, t.outcome); });
+    prune(finished);
     return {std::move(notes), std::move(previews)};
 }
 
